The content fuzz target deletes its private content folder at normal exit, so the files an input was split into cannot be inspected afterwards. Setting the environment variable LONGSHOT_FUZZ_KEEP to a non-empty value should leave the folder in place and print its path.

The input is one run of bytes, split at zero bytes and written as a scene, a level frame and a prefab into a private copy of the content. When someone replays an input that does not crash, those files are the readable form of it. `~Folder()` calls `remove_all(root, ec)` unconditionally, so they are gone once the process exits normally. The only way to see what the loader was given is then to split the bytes again by hand.

I make the destructor look at `LONGSHOT_FUZZ_KEEP` first and return before the removal when it is set. An environment variable suits this better than an argument, because the target receives only bytes and the process's command line probably belongs to the fuzzer driver or the test runner. Reading it in the destructor keeps the decision next to the removal it controls. The message has to include the path, since the folder is private to one process and its name is hard to guess. I use `fprintf` to stderr because it does not throw, which matches the care the destructor already takes with the error code form.

An empty value counts as unset, so `LONGSHOT_FUZZ_KEEP=` still cleans up. The copy is reused within a process and each run rewrites all three files, so a kept folder shows only the last input. To inspect a particular input, it has to be replayed alone, and the header comment should say so. A process that aborts probably never reaches the destructor, so the variable matters mainly for runs that finish. Kept folders are left for the user to delete.

With the variable unset, a run deletes `root` and prints nothing, as it does today. With `LONGSHOT_FUZZ_KEEP=1`, today's code still deletes `root`, whereas the new code prints `fuzz content kept in` followed by the path and leaves the folder on disk. A manual check should cover the unset, empty and `1` cases in separate processes, because the removal happens only at exit.

@@ -3,10 +3,16 @@
  * and a prefab. The input is split at zero bytes and written into a private copy of the real
  * content, then a new runtime validates all of it. The copy is made once per process and reused,
  * so each run rewrites all three files.
+ *
+ * The copy is removed at exit. With the environment variable LONGSHOT_FUZZ_KEEP set to any
+ * non-empty text it stays, and its path is printed to standard error: replay a single input that
+ * way to look at the files it was split into. After several inputs only the last one is there.
  */
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,6 +61,12 @@
         for (std::size_t i = 1; i < files.size(); ++i) real[i] = slurp(files[i]);
     }
     ~Folder() {
+        const char* keep = std::getenv("LONGSHOT_FUZZ_KEEP");
+        if (keep && *keep) {
+            // The path holds the process id, so nobody could guess it.
+            std::fprintf(stderr, "fuzz content kept in %s\n", root.c_str());
+            return;
+        }
         // The error code form keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
